When several configuration files are stacked, their [autoexec] sections always join, even if [dosbox] says `autoexec_section = overwrite`. Honour that setting so that only the last file with autoexec commands runs them; otherwise we report drives and a PATH that the emulator never sets up. Joining stays the default.

ReadStartSettings looks at one key of [dosbox], `automount`, and passes over any other. RunEmulatorConfig then calls RunAutoexec for each file in turn until `run.stopped` is set. A user who writes `autoexec_section = overwrite` therefore still gets the joined behaviour, and a MOUNT from an earlier file ends up among the drives although the emulator does not run it.

The choice cannot be made while the autoexecs run, because the setting may stand in any file, including the last, and the last setting has to win as it does for `automount`. ReadStartSettings already goes through each file before the automount and the autoexecs, so it is the right place to learn both the mode and which file is the last with an [autoexec] line. That makes three values to carry from file to file, so I prefer one small struct to a row of reference parameters. Clearing the state that earlier files left behind would be worse, since it would also discard their [config] SET lines and the automounted drives, which this setting does not concern.

Suppose a.conf has `MOUNT C /games` in its autoexec, and b.conf has `autoexec_section = overwrite` and an autoexec of `SET PATH=C:\TWO`. Today both autoexecs run, so C is mounted from a.conf and PATH is `C:\TWO`. Afterwards only b.conf's autoexec runs: PATH is still `C:\TWO`, but a.conf no longer mounts C. If b.conf has the setting but no autoexec lines, a.conf is the last file with any, and its MOUNT still runs.

The value is compared without regard to case, and any value other than `overwrite` means joining, so a later `join` undoes an earlier `overwrite`. A single file gives the same result in either mode, which matters because one caller runs a configuration file on its own. Tests should pin down both examples, the later `join`, and that an earlier file's [config] SET line survives `overwrite`.

@@ -121,16 +121,27 @@
     }
 }
 
-// What the emulator takes from a file before anything runs: [dosbox] automount, whose last
-// setting wins, and the SET lines of [config].
-void ReadStartSettings(ConfigRun& run, const ConfigFileText& file, bool& automount) {
+// What the files together settle before the autoexec runs.
+struct StartSettings {
+    bool automount = true;
+    bool overwrites_autoexec = false;               // autoexec_section = overwrite, not join
+    const ConfigFileText* last_autoexec = nullptr;  // the last file with an [autoexec] line
+};
+
+// What the emulator takes from a file before anything runs: the settings of [dosbox], the
+// last of each winning, and the SET lines of [config]. Notes a file that has an autoexec.
+void ReadStartSettings(ConfigRun& run, const ConfigFileText& file, StartSettings& settings) {
     const LineSource source{file.name, file.folder, {}, 0};
     ForEachSectionLine(file.text, [&](std::string_view section, int number, std::string_view text) {
         if (section == "DOSBOX") {
             const auto [key, value] = KeyAndValue(text);
             if (key == "automount") {
-                automount = !IsFalse(value);
+                settings.automount = !IsFalse(value);
+            } else if (key == "autoexec_section") {
+                settings.overwrites_autoexec = LowerCaseAscii(std::string(value)) == "overwrite";
             }
+        } else if (section == "AUTOEXEC") {
+            settings.last_autoexec = &file;
         } else if (section == "CONFIG") {
             RunConfigSysLine(run, {source, number, text});
         }
@@ -156,15 +167,16 @@
     config.view.reads_only = true;
     config.view.leaves_cut_short_saves = true;
     ConfigRun run{config, host, {}, {}, false};
-    bool automount = true;
+    StartSettings settings;
     for (const ConfigFileText& file : files) {
-        ReadStartSettings(run, file, automount);
+        ReadStartSettings(run, file, settings);
     }
-    if (automount && !files.empty()) {
+    if (settings.automount && !files.empty()) {
         MountAutomountFolders(run);
     }
     for (const ConfigFileText& file : files) {
-        if (!run.stopped) {
+        const bool chosen = !settings.overwrites_autoexec || &file == settings.last_autoexec;
+        if (chosen && !run.stopped) {
             RunAutoexec(run, file);
         }
     }
